The image generator takes an output folder and nothing else, and each run redraws and rewrites picture.jpg, picture_mask.jpg, background.jpg and sprite.raw. Someone adjusting the mask's quality has to regenerate the other three files too, and overwrites any copies they wanted to keep.

Please let the caller list file names after the folder, so that only those files are written and images that none of them needs are not drawn. A name the tool does not produce should be rejected with exit status 2 before anything is written. Giving just the folder must keep writing all four files.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and exit status 2. Past that check there is no choice to make: `draw_picture()` and `draw_background()` both run, and then four `write_file` calls follow one another. The names of the four outputs exist only as string literals inside those calls, so nothing in the program can currently compare a requested name with what it is able to write.

That is awkward because this is a tool people run while tuning. The quality constants sit under a comment saying they are chosen for file sizes near 51.6 kB, 7.8 kB and 150 kB, which suggests changing a number, running the tool and looking at the result. Anyone doing that for one image pays for drawing and encoding the others and has all four files in the folder replaced. Writing to a scratch folder avoids the overwriting but not the work.

The interface I want is the folder followed by optional file names. Plain names fit better than an option for each image, because the user already knows the files by those names, and the header comment lists them. An empty list means every file, so an existing build rule that passes only the folder keeps working. The usage line has to show the optional part, and the header comment has to stop calling the folder the only argument.

Since the names now serve both for comparing and for building paths, I give each one a constant. `is_output_file` checks an argument against those four constants, and `main` uses the same constants when it assembles the path. If the literals stayed in the `write_file` calls and were repeated in the check, a later rename could touch one and miss the other, and the tool would then accept a name it no longer writes.

I considered a table that pairs each name with a function producing its bytes, with a loop over it. It would be neat for the background and the sprite, but the picture and its mask come out of a single `draw_picture()` call that returns both in a `PictureImages`. A table with one function per file would either draw that pair twice in a full run or need a cache to avoid it. Plain conditions in `main` are simpler: one outer condition asks whether either of the two files is wanted, draws once, and two inner conditions decide which of them to encode and write.

Take the arguments `out background.jpg`. At present `argc` is 3, so the tool prints its usage and returns 2 without drawing anything. With the new code `names` holds the single string `background.jpg`, `wanted` is false for the picture and the mask, `draw_picture()` is skipped, and only the background is drawn, encoded at 1024 by 768 and written. With just `out`, `argc` is 2 and `names` is empty, so `wanted` is true for all four files and they are written in the same order as now, with the same encoder settings.

Names are checked in full before any image is drawn. With `out picture_mask.jpg backgroud.jpg`, where the second name is misspelt, the loop accepts the first name, rejects the second, reports it on stderr and returns 2. No file is touched, not even the mask that was spelt correctly. Checking each name only when its turn came would leave the folder half updated after a typing mistake. Status 2 fits because it already stands for a wrong command line here, while 1 stands for a failed write.

Smaller cases follow from treating the list as a set. A name given twice writes its file once, since `wanted` only asks whether the name is present. The order of the names on the command line does not matter either, because the order of writing is fixed in `main`. An empty string counts as a name and is rejected, which is the safer result when a script passes an unset variable in quotes; reading it as "all files" would overwrite exactly what the caller meant to leave alone. Matching is exact, so `./background.jpg` is refused as well.

One thing still has to be checked outside this code: whether the drawing functions share state, such as a random generator that carries on from one image to the next. In a full run the order of the calls stays picture, background, sprite, so that case is safe; the only shift is that the background is now drawn after the picture files have been written. If such state did exist, though, a background made alone could differ from one made after the picture. They are probably independent.

A test should therefore compare bytes: run once with only the folder, once for each file name into a fresh folder, and require each single file to equal its counterpart from the full run and to be the only file there. It should also pin that an unknown name next to a valid one returns 2 and leaves the folder empty, and that running with no arguments still returns 2.

@@ -1,5 +1,7 @@
 // Writes picture.jpg, picture_mask.jpg, background.jpg and sprite.raw into the
-// folder given as the only argument.
+// folder given as the first argument. File names after the folder limit the run
+// to those files.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -8,6 +10,11 @@
 #include "jpeg_writer.h"
 
 namespace {
+
+constexpr const char* kPictureFile = "picture.jpg";
+constexpr const char* kMaskFile = "picture_mask.jpg";
+constexpr const char* kBackgroundFile = "background.jpg";
+constexpr const char* kSpriteFile = "sprite.raw";
 
 constexpr int kPictureWidth = 600, kPictureHeight = 768;
 constexpr int kBackgroundWidth = 1024, kBackgroundHeight = 768;
@@ -67,26 +74,50 @@
     return static_cast<bool>(out);
 }
 
+// Whether `name` is one of the files this tool writes.
+bool is_output_file(const std::string& name) {
+    return name == kPictureFile || name == kMaskFile || name == kBackgroundFile || name == kSpriteFile;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [FILE...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    const PictureImages picture = draw_picture();
-    const std::vector<std::uint8_t> background = draw_background();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!is_output_file(name)) {
+            std::fprintf(stderr, "unknown file %s\n", name.c_str());
+            return 2;
+        }
+    }
+    // Without names, every file is wanted.
+    const auto wanted = [&names](const char* file) {
+        return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+    };
 
-    bool written = write_file(folder + "/picture.jpg",
-                              encode_jpeg(picture.picture, kPictureWidth, kPictureHeight,
-                                          {kPictureQuality, false, picture_scans(), 0}));
-    written &= write_file(folder + "/picture_mask.jpg",
-                          encode_jpeg(picture.mask, kPictureWidth, kPictureHeight,
-                                      {kMaskQuality, true, mask_scans(), 0, 32}));
-    written &= write_file(folder + "/background.jpg",
-                          encode_jpeg(background, kBackgroundWidth, kBackgroundHeight,
-                                      {kBackgroundQuality, true, {}, 128}));
-    written &= write_file(folder + "/sprite.raw", make_sprite());
+    bool written = true;
+    if (wanted(kPictureFile) || wanted(kMaskFile)) {
+        const PictureImages picture = draw_picture();
+        if (wanted(kPictureFile)) {
+            written &= write_file(folder + "/" + kPictureFile,
+                                  encode_jpeg(picture.picture, kPictureWidth, kPictureHeight,
+                                              {kPictureQuality, false, picture_scans(), 0}));
+        }
+        if (wanted(kMaskFile)) {
+            written &= write_file(folder + "/" + kMaskFile,
+                                  encode_jpeg(picture.mask, kPictureWidth, kPictureHeight,
+                                              {kMaskQuality, true, mask_scans(), 0, 32}));
+        }
+    }
+    if (wanted(kBackgroundFile)) {
+        written &= write_file(folder + "/" + kBackgroundFile,
+                              encode_jpeg(draw_background(), kBackgroundWidth, kBackgroundHeight,
+                                          {kBackgroundQuality, true, {}, 128}));
+    }
+    if (wanted(kSpriteFile)) written &= write_file(folder + "/" + kSpriteFile, make_sprite());
     return written ? 0 : 1;
 }
